An HTML list in a source does not always carry the numbers a browser shows. `<ol start="3">` is numbered from 1, `<ol reversed>` counts up, `type="a"` or `type="I"` still gives plain digits, and `<li value="10">` is ignored. Text that refers to "step 4" or "clause c" then points at the wrong item in the digest. Number ordered lists as a browser does, following `start`, `reversed` and `type` on the list and `value` and `type` on the item. Bulleted lists and ordered lists without these attributes must read exactly as they do today.

The numbering of an HTML list rests on a single int per open list. An opening `ol` pushes 0 onto `lists_`, an opening `ul` pushes -1, and each `li` either writes "- " when the int is negative or increments it and writes the result with ". ". An item outside any list borrows `bullet_`, which is -1 as well. Nothing in that path looks at the attributes of the tag, so every ordered list counts 1, 2, 3 in digits.

The attributes are lost before that point. `ReadTag` does parse every attribute name and value, but it keeps only `href`, `src` and `alt` in `Tag`. So `start`, `reversed`, `type` and `value` are read and dropped, and `Element` could not honour them even if it wanted to.

With `<ol start="3"><li>Open<li>Close</ol>` the present lines push 0 and then write "1. Open" and "2. Close". A browser shows 3 and 4. Under the new lines `OpenList` sets the list's number to 3, `Marker` writes "3. " and steps to 4, and the second item gets "4. ".

Pushing `start - 1` into the existing int looks like the smallest fix, but it fails on the sentinel. `start="0"` would push -1, which means a bullet, and any negative start has the same trouble. HTML allows both, so whether a list is ordered has to be a separate fact from its number. I therefore replace the int with a small `ListState` holding `ordered`, the style, the next number and the step. `bullet_` then has no purpose, because `Marker` answers "- " when there is no list or the innermost one is not ordered.

`reversed` is the hard part. Without a `start`, a reversed list begins at the number of its own items, and that number is not known when the `ol` is met. One option is to write the markers later, once the list closes. By then earlier lines may already have been finished and handed on, so I would have to remember places in several containers and patch them. Scanning ahead from each `ol` is simpler but rereads the inner lists once per nesting level, which goes against the care this code takes to stay linear.

I prefer counting all lists in one earlier pass. `CountItems` keeps a stack of open lists and records in `itemsOf_` how many `li` tags each one directly holds, in the order the lists begin. `OpenList` then takes the next entry through `listsBegun_`. Both passes must agree on what counts as a tag, including comments, CDATA and the contents of `script`, `style` and `template`. If they disagreed, the order of the lists would drift and an index could go wrong.

For that reason the loop of `Run` becomes `Walk`, which takes one callback for a text byte and one for a tag. `Run` calls it through `CountItems` and then again with `Char` and `Element`, followed by the same final `Paragraph`. The loop itself keeps its logic. `Walk` is const because it only reads `text_`, so `AfterClosing` becomes static, which it can be since it uses only its parameters. The comment on `ReadTag` says every byte is read once, and with two passes that holds for each walk, so I reword it.

For `<ol reversed><li>Third<li>Second<li>First</ol>` the present lines give 1, 2, 3. The new ones count three items, start at 3 with a step of -1, and give 3, 2, 1. A `value` in the middle takes over from there: if the second item has `value="10"`, the three items show 3, 10 and 9. An explicit `start` wins over the count, so `<ol reversed start="5">` begins at 5. A nested list's items belong to the nested list only, since the count goes to the top of the stack.

Attribute values need tolerant reading. HTML skips leading white space, allows a sign and ignores whatever follows the digits, so " 7th" is 7 and an unquoted `value=3/` is 3. `Integer` does this with `std::from_chars`, which accepts a minus but not a plus, so I skip a plus myself unless a minus follows it. A value with no digits, or one outside the range of int, counts as absent, and the list goes on as if the attribute were not there.

A start at the largest int must not overflow on the next item, so the running number in `ListState` is an `int64_t`. The attribute is limited to int, and the number of items in a block cannot come near the remaining range. I see no reason for any further limit.

For `type`, the values are case-sensitive: `a` and `A` differ, as do `i` and `I`. `ReadTag` lowers the attribute name but keeps the value as written, so the distinction survives. `NumberStyle` accepts exactly one of the five characters and otherwise falls back, to digits for a list and to the list's own style for an item. An unknown type such as `disc` on an ordered list therefore leaves it in digits.

Letters count a to z and then aa, ab, so item 27 is "aa", which is not ordinary base 26, because there is no zero digit. That is why `Letters` subtracts one before both the remainder and the division. Roman numerals are built from the usual table with the subtractive pairs, so 4 is "IV" and 1994 is "MCMXCIV". Neither system can express zero or a negative number, and Roman numerals end at 3999. `ItemNumber` writes digits in those cases, as browsers do.

The paragraphs go to the block parser through `HtmlParagraphs`, and `HtmlHeading` runs the same class, so neither signature changes. The marker still goes through `Raw`, and the new forms contain only letters, digits, a minus and a full stop, so I expect nothing in them to be taken as Markdown inside a paragraph. A plain `ol` starts at 1 with a step of 1 and style `1`, which gives the same text as the old increment.

Tests should pin the plain lists first, both bulleted and numbered, and an `li` outside any list. After that I want a start of 3, 0 and -1, a reversed list with and without `start`, and one with a nested list inside to prove the counts stay apart. An item with `value`, the step from z to aa, the fallback to digits at Roman 4000, and a start of "x" that leaves the list at 1 complete the set. A reversed list with an `<li>` inside a comment is also worth a case, because it checks that the counting pass skips what the reading pass skips.

@@ -1,6 +1,10 @@
 // The text a browser shows of an HTML block, for the reader: a table of
 // error codes, a licence in <pre>, a centred title, the badges of a README.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "cp437.h"
 #include "sourceblocks.h"
@@ -24,11 +28,28 @@
   bool closing = false;
   std::string href, src, alt;
   bool hasAlt = false;
+  // The numbering of a list: <ol start reversed type> and <li value type>.
+  std::optional<int> start, value;
+  bool reversed = false;
+  std::string type;
 };
+
+// The integer an attribute's value begins with, read as HTML reads it: white
+// space and a sign may stand before the digits, anything after them. Nothing
+// when there are no digits or the number does not fit.
+std::optional<int> Integer(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsWhite(s[i])) ++i;
+  // from_chars takes a minus but no plus.
+  if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
+  int n = 0;
+  if (std::from_chars(s.data() + i, s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // The tag at s[at] ('<'), ending at the first '>' after it; its end in
 // *pEnd. False when no tag starts there (a '<' of the text). Taking the
-// first '>' even inside a quoted value keeps every byte read once, however
+// first '>' even inside a quoted value lets a walk read each byte once, however
 // many '<' a block holds.
 bool ReadTag(std::string_view s, size_t at, size_t gt, Tag* t, size_t* pEnd) {
   size_t i = at + 1;
@@ -63,6 +84,10 @@
     }
     if (attr == "href") t->href = value;
     if (attr == "src") t->src = value;
+    if (attr == "start") t->start = Integer(value);
+    if (attr == "value") t->value = Integer(value);
+    if (attr == "reversed") t->reversed = true;
+    if (attr == "type") t->type = value;
     if (attr == "alt") {
       t->alt = value;
       t->hasAlt = true;
@@ -76,6 +101,58 @@
 // A destination fit for "(<...>)": no angle bracket, no line end.
 bool PlainDestination(const std::string& d) {
   return !d.empty() && d.find_first_of("<>\n") == std::string::npos;
+}
+
+// A list being read.
+struct ListState {
+  bool ordered = false;
+  char style = '1';    // how an ordered list counts: 1, a, A, i or I
+  int64_t number = 1;  // the number of its next item
+  int step = 1;        // -1 in a reversed list
+};
+
+// The style a type attribute names, or `otherwise` when it names none. The
+// case counts: "a" and "A" are two styles.
+char NumberStyle(const std::string& type, char otherwise) {
+  const bool known =
+      type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+  return known ? type[0] : otherwise;
+}
+
+// n (at least 1) counted in letters from `first`: a to z, then aa, ab...
+std::string Letters(int64_t n, char first) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out += char(first + (n - 1) % 26);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The largest number written in Roman numerals.
+constexpr int64_t kMaxRoman = 3999;
+
+// n (1 to kMaxRoman) in Roman numerals, in capitals.
+std::string Roman(int64_t n) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string out;
+  for (const Numeral& numeral : kNumerals)
+    for (; n >= numeral.value; n -= numeral.value) out += numeral.text;
+  return out;
+}
+
+// An item's number in the style given; in digits where the style has no form
+// for it (zero, a negative number, a Roman one too large).
+std::string ItemNumber(int64_t n, char style) {
+  if ((style == 'a' || style == 'A') && n >= 1) return Letters(n, style);
+  if (style == 'I' && n >= 1 && n <= kMaxRoman) return Roman(n);
+  if (style == 'i' && n >= 1 && n <= kMaxRoman) return AsciiLower(Roman(n));
+  return std::to_string(n);
 }
 
 // Builds the Markdown paragraphs: every character of the text escaped, the
@@ -91,11 +168,43 @@
   }
 
   std::vector<std::vector<MdLine>> Run() {
+    CountItems();
+    Walk([this](size_t i) { Char(i); }, [this](const Tag& t, size_t at) { Element(t, at); });
+    Paragraph();
+    return std::move(out_);
+  }
+
+ private:
+  // Counts the items of every list before any text is built: a reversed list
+  // without a start begins at that number. An item belongs to the innermost
+  // list around it.
+  void CountItems() {
+    std::vector<size_t> open;  // indices into itemsOf_, the innermost list last
+    Walk([](size_t) {},
+         [&](const Tag& t, size_t) {
+           if (t.name == "ul" || t.name == "ol") {
+             if (!t.closing) {
+               open.push_back(itemsOf_.size());
+               itemsOf_.push_back(0);
+             } else if (!open.empty()) {
+               open.pop_back();
+             }
+           } else if (t.name == "li" && !t.closing && !open.empty()) {
+             ++itemsOf_[open.back()];
+           }
+         });
+  }
+
+  // Goes through the block once: onCharacter(i) for each byte of its text,
+  // onTag(tag, i) for each tag, i being the index in text_. Comments,
+  // declarations, scripts and styles are passed over.
+  template <typename OnCharacter, typename OnTag>
+  void Walk(OnCharacter onCharacter, OnTag onTag) const {
     const std::string_view s = text_;
     size_t gt = s.find('>');
     for (size_t i = 0; i < s.size();) {
       if (s[i] != '<') {
-        Char(i);
+        onCharacter(i);
         ++i;
         continue;
       }
@@ -110,21 +219,18 @@
         Tag t;
         size_t end = 0;
         if (!ReadTag(s, i, gt, &t, &end)) {
-          Char(i);
+          onCharacter(i);
           ++i;
         } else if (!t.closing && OneOf(t.name, {"script", "style", "template"})) {
           i = AfterClosing(s, end, t.name);
         } else {
-          Element(t, i);
+          onTag(t, i);
           i = end;
         }
       }
     }
-    Paragraph();
-    return std::move(out_);
-  }
-
- private:
+  }
+
   // The index after the first `stop` at or after from (the end of the text
   // when there is none).
   static size_t After(std::string_view s, size_t from, std::string_view stop) {
@@ -133,7 +239,7 @@
   }
 
   // After the closing tag of a script or style (its content is no text).
-  size_t AfterClosing(std::string_view s, size_t from, const std::string& name) {
+  static size_t AfterClosing(std::string_view s, size_t from, const std::string& name) {
     const std::string close = "</" + name;
     for (size_t at = from; (at = s.find("</", at)) != std::string_view::npos; at += 2)
       if (AsciiLower(s.substr(at, close.size())) == close) return After(s, at, ">");
@@ -157,15 +263,14 @@
       else
         Break(false);
       if (!t.closing) {
-        lists_.push_back(n == "ol" ? 0 : -1);
+        OpenList(t);
       } else if (!lists_.empty()) {
         lists_.pop_back();
       }
     } else if (n == "li") {
       Break(false);
       if (!t.closing) {
-        int& number = lists_.empty() ? bullet_ : lists_.back();
-        Raw(number < 0 ? "- " : std::to_string(++number) + ". ", at);
+        Raw(Marker(t), at);
       }
     } else if (OneOf(n, {"tr", "dt", "dd", "summary", "figcaption", "caption", "option"})) {
       Break(false);
@@ -180,6 +285,36 @@
     } else if (n == "img" && !t.closing) {
       Image(t, at);
     }
+  }
+
+  // Begins the list of an opening <ul> or <ol>. An ordered list counts up
+  // from its start or 1; a reversed one counts down from its start or the
+  // number of its items.
+  void OpenList(const Tag& t) {
+    const int64_t items = itemsOf_[listsBegun_++];
+    ListState list;
+    list.ordered = t.name == "ol";
+    if (list.ordered) {
+      list.style = NumberStyle(t.type, '1');
+      if (t.reversed) {
+        list.number = items;
+        list.step = -1;
+      }
+      if (t.start) list.number = *t.start;
+    }
+    lists_.push_back(list);
+  }
+
+  // What stands before the text of the item an opening <li> begins: its
+  // number, or a dash in a bulleted list and outside any list. The items
+  // after one with a value count on from it.
+  std::string Marker(const Tag& t) {
+    if (lists_.empty() || !lists_.back().ordered) return "- ";
+    ListState& list = lists_.back();
+    if (t.value) list.number = *t.value;
+    const std::string number = ItemNumber(list.number, NumberStyle(t.type, list.style));
+    list.number += list.step;
+    return number + ". ";
   }
 
   void Anchor(const Tag& t, size_t at) {
@@ -273,8 +408,9 @@
   size_t linkAt_ = 0;
   std::string href_;
   size_t cells_ = 0;
-  std::vector<int> lists_;  // -1 a bulleted list, else the last number given
-  int bullet_ = -1;         // an item outside any list
+  std::vector<int64_t> itemsOf_;  // each list's number of items, in the order the lists begin
+  size_t listsBegun_ = 0;         // how many of them Element has met
+  std::vector<ListState> lists_;  // the lists open, the innermost last
   std::vector<MdLine> lines_;
   std::vector<std::vector<MdLine>> out_;
 };
